When a job file holds a line that is neither a header nor has an "=", such as an indented "[Advanced Options]" or "PreviewMode: 1", the check only says that the reader passes over it. Misspelled headers and unknown keys already get a "did you mean" hint, but these near misses do not, so the user has to work out what is wrong. The finding should also suggest the header or the Key=value line that was probably meant, for the described switches and dates, when the value would be read properly. Lines that resemble nothing known keep today's text.

In CheckLine, a line that starts with "[" goes to CheckHeader, and a line with an "=" is split and goes to CheckKey. A line that is neither gets one fixed message: "this line is not a header, a key, a directory or a mask: the reader passes over it". That message is true, but it is the same for a stray sentence and for a header or key that is wrong by one character.

The near misses are easy to make. A header with blanks in front of it does not start with "[", so it never reaches CheckHeader, which does offer a suggestion for an unknown header. A switch written with a colon or a blank, as many other configuration formats allow, has no "=", so it never reaches CheckKey. In both cases the user wrote something meaningful, and the reader probably behaves as if the setting were absent.

DidYouMean already finds the one nearest known name, but it returns finished text such as " (did you mean [Options]?)". For a key I need the bare name, because the useful suggestion is the whole line, PreviewMode=1, and not just PreviewMode. So I split it: Nearest returns the name or an empty string, Suggestion puts the words around a text, and DidYouMean combines the two. Its results stay as they are for the headers and keys that use it now.

For headers, the trimmed line goes to Nearest with the list that CheckHeader uses today. bestDistance starts at 3 and a name must be strictly nearer, so at most two edits are accepted. That covers more than indentation: "Options" lacks two brackets and is at distance 2 from "[Options]", and "Options:" is also at distance 2, by one insertion and one replacement. Trimming comes first, so that a deep indent does not use up the two edits.

For keys, the first word ends at a blank, a tab or a colon, and the value starts after the run of those characters. Cutting only that first run matters for times: in "FromTime: 18:00:00" the later colons belong to the value and stay in it. The word goes through Nearest as well, so "PrevewMode: 1" is recognised just as a misspelled key with an "=" already can be.

A first word alone is weak evidence, since a sentence may begin with a key name. "PreviewMode is described below" should not produce a suggestion to write PreviewMode=is described below. I therefore require the value to be one that the key can use: 0 or 1 for a switch, and for a bound a text that TryStrToDateTime converts under the format settings in use. An empty value is refused before any conversion, so a bare "PreviewMode" or "PreviewMode:" keeps the plain message rather than a guess about its value.

I limit the key list to the switches and the date and time bounds, which I call DescribedKeys. JobFileKeys also returns the keys of the tool's own settings section, but that section has its own rules, and a suggestion to write ExcludeMask= on a line outside it could probably lead the user straight into another finding. JobFileKeys can then start from DescribedKeys and append the settings keys, which keeps its order: switches, bounds, settings.

Take the line "PreviewMode: 1" after the masks. Today there is no "=" in it, so the finding is the fixed message alone. With the change, no header is within two edits of it, the word PreviewMode matches at distance 0, the value "1" converts, and the finding ends in " (did you mean PreviewMode=1?)". With "PreviewMode: yes" the value does not convert, so the message stays exactly as it is now.

Take "  [Advanced Options]" with two leading blanks. Today its first character is a blank, so it misses CheckHeader and gets the same fixed message. Under the new lines the trimmed text equals a known header, and the finding ends in " (did you mean [Advanced Options]?)". Without the blanks the line goes to CheckHeader as before, because that test in CheckLine does not change.

Another way would be to route trimmed lines into CheckHeader and CheckKey. I reject it because those functions describe lines that the reader recognises or nearly recognises by their form, and their messages could then claim that the reader takes a line which it in fact passes over. Keeping the present sentence and appending a hint leaves the fact intact and marks the guess as a guess. It also leaves the line number and the number of findings unchanged, which matters because the job file code and the command line both work from this list.

Cost needs some care, since the check is meant to survive hostile files. CheckHeader calls Dropped before it builds its list, so that a finding which would only be counted costs no comparison, and the new method does the same. When Dropped returns false the later Add still reports the finding once, and when it returns true the method returns at once, so nothing is counted twice. Nearest gives up on texts over 64 bytes, and I apply the same limit to the value before copying or converting it.

Tests should pin down the indented header, the header without brackets, a switch with a colon and with a blank, a misspelled switch, and a bound whose value contains colons. They should also pin down the refusals: plain prose, a key name followed by words, a switch value of 2, and a key with no value each give today's sentence with nothing after it. A check that JobFileKeys keeps its order is cheap, and the existing suggestions for unknown headers and keys should still compare equal to their current text.

@@ -98,8 +98,19 @@
     return d[A.size()][B.size()];
 }
 
-// " (did you mean X?)" for the one known name nearest to Text, when it is near; empty otherwise.
-std::string DidYouMean(std::string_view Text, const std::vector<std::string>& Known) {
+std::vector<std::string> KnownHeaders() {
+    return std::vector<std::string>(std::begin(Headers), std::end(Headers));
+}
+
+// The switches and the bounds, in the order the reader reads them.
+std::vector<std::string> DescribedKeys() {
+    std::vector<std::string> keys(std::begin(SwitchKeys), std::end(SwitchKeys));
+    keys.insert(keys.end(), std::begin(BoundKeys), std::end(BoundKeys));
+    return keys;
+}
+
+// The one known name nearest to Text, when it is near; empty otherwise.
+std::string Nearest(std::string_view Text, const std::vector<std::string>& Known) {
     if (Text.size() > 64) return {};  // far from every known name; keeps the cost small
     const std::string* best = nullptr;
     size_t bestDistance = 3, ties = 0;
@@ -113,7 +124,45 @@
             ++ties;
         }
     }
-    return best != nullptr && ties == 0 ? " (did you mean " + *best + "?)" : std::string();
+    return best != nullptr && ties == 0 ? *best : std::string();
+}
+
+// " (did you mean X?)" for the text Meant; empty when it is empty.
+std::string Suggestion(const std::string& Meant) {
+    return Meant.empty() ? std::string() : " (did you mean " + Meant + "?)";
+}
+
+// The suggestion of the one known name nearest to Text, when it is near; empty otherwise.
+std::string DidYouMean(std::string_view Text, const std::vector<std::string>& Known) {
+    return Suggestion(Nearest(Text, Known));
+}
+
+// Whether Value is one that the described key Key can use: 0 or 1 for a switch, a date or time
+// that converts for a bound.
+bool SuitsKey(const std::string& Key, const std::string& Value) {
+    if (Value.empty()) return false;
+    if (IsSwitchKey(Key)) {
+        int number = 0;
+        return TryStrToInt(Value, number) && (number == 0 || number == 1);
+    }
+    TDateTime read = 0;
+    return TryStrToDateTime(Value, read);
+}
+
+// The Key=value line that a text without "=" was probably meant to be ("PreviewMode: 1" or
+// "PreviewMode 1"); empty when its first word is near no described key or the rest does not suit
+// that key (a sentence may begin with a key's name).
+std::string MeantKeyLine(std::string_view Text) {
+    constexpr size_t MaxValue = 64;  // longer than any switch, date or time
+    const char* const separators = " \t:";
+    const size_t wordEnd = Text.find_first_of(separators);
+    if (wordEnd == std::string_view::npos) return {};
+    const size_t valueStart = Text.find_first_not_of(separators, wordEnd);
+    if (valueStart == std::string_view::npos || Text.size() - valueStart > MaxValue) return {};
+    const std::string key = Nearest(Text.substr(0, wordEnd), DescribedKeys());
+    const std::string value(Text.substr(valueStart));
+    if (key.empty() || !SuitsKey(key, value)) return {};
+    return key + "=" + value;
 }
 
 std::string_view TrimBlanks(std::string_view Text) {
@@ -238,7 +287,7 @@
         if (line.starts_with('[')) return CheckHeader(K, line);
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            return Add(K, "this line is not a header, a key, a directory or a mask: the reader passes over it");
+            return CheckPassedOver(K, line);
         CheckKey(K, line.substr(0, equals), line.substr(equals + 1));
     }
 
@@ -283,6 +332,17 @@
         CheckUnseen(K, mask, role);
     }
 
+    // A line that is nothing the reader looks for, with the header or the key line it was probably
+    // meant to be: blanks before a header, missing brackets, a colon or a blank in place of "=".
+    void CheckPassedOver(int K, std::string_view Line) {
+        if (Dropped(K)) return;  // only counted, as an unknown header is
+        const std::string_view text = TrimBlanks(Line);
+        std::string meant = Nearest(text, KnownHeaders());
+        if (meant.empty()) meant = MeantKeyLine(text);
+        Add(K, "this line is not a header, a key, a directory or a mask: the reader passes over it" +
+                   Suggestion(meant));
+    }
+
     // A directory or mask that reads as a header or a key as well.
     void CheckListedLine(int K, std::string_view Line, const char* What) {
         if (const char* header = HeaderOf(Line))
@@ -298,8 +358,7 @@
         const char* header = HeaderOf(Line);
         if (header == nullptr) {
             if (Dropped(K)) return;
-            std::vector<std::string> known(std::begin(Headers), std::end(Headers));
-            return Add(K, "unknown section header " + Quoted(Line) + DidYouMean(Line, known));
+            return Add(K, "unknown section header " + Quoted(Line) + DidYouMean(Line, KnownHeaders()));
         }
         if (header == std::string_view(JobFiltersHeader))
             return Add(K, std::string("this ") + JobFiltersHeader + " header is not read: the section is read once, "
@@ -401,8 +460,7 @@
 }  // namespace
 
 std::vector<std::string> JobFileKeys() {
-    std::vector<std::string> keys(std::begin(SwitchKeys), std::end(SwitchKeys));
-    keys.insert(keys.end(), std::begin(BoundKeys), std::end(BoundKeys));
+    std::vector<std::string> keys = DescribedKeys();
     for (const std::string& key : JobSettingKeys()) keys.push_back(key);
     return keys;
 }
